A texture on the underside of the cylinder or on the base of the cone appears mirrored when seen from outside, so lettering there reads backwards. These faces should show textures the right way round, as the box's bottom face already does. The box and the upward-facing cap should look as they do today.

add_disc computes its rim uvs as Vec2(0.5f) plus half of (dir.x, dir.z), whichever way the disc faces. That is right for a disc facing up: a viewer above it with +z as up on the screen has +x to the right, so u grows to the right. From below, with +z still up, the same viewer has -x to the right in this left-handed frame. u therefore grows to the left, and the texture on a downward-facing disc is mirrored. The header describes the cylinder as capped and the cone with its base at y = -0.5, so both shapes have such a face.

make_box already solves this for its own faces. It picks v as +z for vertical normals and +y otherwise, then takes u as cross(v, -n). I could just negate dir.x when facing_up is false, but then the convention would exist in two forms that can drift apart. I prefer to move the box's rule into a small helper that returns both axes for a normal, and to let make_box and add_disc use it. The disc then projects dir onto those axes with dot products.

Take the rim point with dir = (-1, 0, 0) on a disc facing down. It gets uv (0, 0.5) now, although it lies on the viewer's right; with u along -x it gets (1, 0.5). On a disc facing up, the helper gives u = (1, 0, 0) and v = (0, 0, 1), so the same point keeps (0, 0.5). The centre stays at (0.5, 0.5) in both cases. The box goes through the same expressions as before, so its positions and uvs do not change.

Positions, normals and vertex counts of the discs are untouched, so colliders should not be affected. What does change is any material already painted to compensate for the mirrored underside: it will now appear flipped. A test should check a rim vertex on the -x side of the cylinder's bottom cap and of the cone's base for u = 1, and the matching vertex of the cylinder's top cap for u = 0. The comment on add_disc also speaks of a given radius, while the function always uses kRadius, so I correct that wording too.

@@ -73,14 +73,28 @@
 
 float fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
 
-// A flat disc of the given radius at height y, facing up or down.
+// Directions in which u and v grow on a flat face.
+struct FaceAxes {
+    Vec3 u;
+    Vec3 v;
+};
+
+// v is "up" on the face as seen from outside, and u "right" from it, so no face is mirrored.
+FaceAxes face_axes(const Vec3& n) {
+    const Vec3 v = std::abs(n.y) > 0.5f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    return {glm::cross(v, -n), v};
+}
+
+// A flat disc of radius kRadius at height y, facing up or down.
 void add_disc(Mesh& mesh, int segments, float y, bool facing_up) {
     const Vec3 normal(0, facing_up ? 1.0f : -1.0f, 0);
+    const FaceAxes axes = face_axes(normal);
     const uint32_t centre = add_vertex(mesh, {Vec3(0, y, 0), normal, Vec2(0.5f)});
     const auto first = static_cast<uint32_t>(mesh.vertices.size());
     for (int i = 0; i <= segments; ++i) {
         const Vec3 dir = around(i, segments);
-        add_vertex(mesh, {dir * kRadius + Vec3(0, y, 0), normal, Vec2(0.5f) + Vec2(dir.x, dir.z) * 0.5f});
+        const Vec2 uv = Vec2(0.5f) + Vec2(glm::dot(dir, axes.u), glm::dot(dir, axes.v)) * 0.5f;
+        add_vertex(mesh, {dir * kRadius + Vec3(0, y, 0), normal, uv});
     }
     for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) add_triangle(mesh, centre, first + i, first + i + 1);
 }
@@ -91,12 +105,10 @@
     Mesh mesh;
     const Vec3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& n : normals) {
-        // "Up" on the face as seen from outside, and "right" from it, so no face is mirrored.
-        const Vec3 v = std::abs(n.y) > 0.5f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-        const Vec3 u = glm::cross(v, -n);
+        const FaceAxes axes = face_axes(n);
         add_grid(mesh, 1, 1, [&](int col, int row) {
             const Vec2 uv(static_cast<float>(col), static_cast<float>(row));
-            return Vertex{n * 0.5f + u * (uv.x - 0.5f) + v * (uv.y - 0.5f), n, uv};
+            return Vertex{n * 0.5f + axes.u * (uv.x - 0.5f) + axes.v * (uv.y - 0.5f), n, uv};
         });
     }
     mesh.recalculate_bounds();
